The slot tests trust the probe's printed line more than its sound. The runs of a test share one output file, so the muted chat run is checked by its text alone. The slot 34 run on the free game data and the sarge jump are never measured either. A slot reported as "nothing" could still be audible without failing a test. Please measure what each of these runs plays, independently of the other runs and their order. Please also check that the generated tone gets quieter when `snd_chat_vol` is lowered to 0.25.

Each check in this file is meant to have two halves: the line that the probe prints, and the raw file that SDL's disk driver writes. The second half is weaker than it looks. `disk_environment` always points `SDL_DISKAUDIOFILE` at `out.raw` in the test's folder, so the runs of a test share one file. The comment above it accepts this by requiring each measurement to come before the next run, and the comment on the muted run gives up on sound altogether because the file may still hold the run before.

That leaves real gaps. The sarge jump is judged only by its exit code and its line with volume 0.25. Slot 34 on the free packs is judged only by its exit code and "nothing", and the muted run by "nothing" alone. Suppose `snd_chat_mute` changed the report but the tone was still mixed: the muted run would print "slot 34: nothing", the text check would pass, and nobody would look at the samples. For a mute, the samples are what matters to a player.

The cause is the shared file, so I start there. Each run gets a short name, and both the environment and the measurement derive the path from that name through one small helper. The click then writes `click.raw`, the jump `jump.raw`, and so on. Deleting `out.raw` between runs would also remove stale sound, but it would keep the ordering rule and would be easy to forget in the next case. A separate `TempFolder` per run would work too, but it would mean building the classic folder again or juggling two folders for each run.

Measuring silence needs some care. `sox_stat` cuts leading and trailing silence and returns NaN when sox gives no figure, so on a silent or absent file it is a poor basis for a comparison. It also looks only at the first channel. I prefer to read the floats directly and take the largest absolute sample. `read_bytes` from the sound fixtures already returns the file's content, and it yields an empty string when the file cannot be opened. The result is then 0, which is the right answer for a run that has nothing to play and may not even open the audio device.

That choice has a price: a wrong path would also read as silence. I limit the risk in two ways. The path comes from the same helper that sets the environment, so the two can differ only if the run names differ. In addition, the run that plays the tone at volume 0.5 is measured with the same function and has to exceed 0.15. That bound is safe, because the existing RMS check demands at least about 0.167 on the first channel, and a peak cannot be smaller than the RMS. For silence I use 0.0001 as the limit, which is the threshold `sox_stat` itself uses, rather than demanding an exact zero.

For the jump I only ask for a peak above 0.01. The reported volume is 0.25, but I do not know how loud the recording is, so a tight figure would be a guess. An upper bound is tempting too. However, the sound is at 44100 Hz and the raw file is read as 48000 Hz, so resampling probably takes place, and it can overshoot slightly. I leave that bound out.

The generated tone allows an exact expectation, so that is where the volume deserves a second point. At `snd_chat_vol` 0.5 the peak is 0.5 times 0.5, or 0.25, and the RMS is about 0.177. At 0.25 the peak should be 0.125 and the RMS about 0.088. If playback ignored the lowered setting and stayed at the first level, the RMS would miss by about 0.088, far outside the margin of 0.01. The present tests hear the tone at one setting only, so they cannot notice that. The printed volume for the quieter run should be 0.25, in the same format the jump already shows.

The muted run keeps its text check and gains the silence check. If the tone leaked through at the level of the first run, the peak would be near 0.25 and the test would fail, whereas today it passes. I leave this run's exit code unasserted, as it is now, because the text and the samples are what the case is about.

Two comments have to change with the behaviour: the one that prescribes the order of measurements, and the one that explains why the muted run is checked by text only. The existing expectations on frames, rates, volumes, RMS and frequency keep their values; the RMS and frequency checks merely read the file of their own run. The sample reader needs `<algorithm>`, `<cmath>` and `<cstring>`, which I include directly.

@@ -1,6 +1,10 @@
 // The sound probe playing sound slots from a classic folder: the free game
 // data and a generated pk3, heard through SDL's disk driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "tests/audio/probe_run.hpp"
 #include "tests/audio/sound_fixtures.hpp"
@@ -14,10 +18,27 @@
 // Runs the sound probe on a classic game folder and checks each slot twice over: the printed line
 // gives the frames, rate, channels and final volume, and the raw file shows what was really
 // played. One test uses the free game data and is skipped without it, the other builds its own
-// pack with a known tone. The runs of a test share one output file, so each measurement has to
-// come before the next run.
-std::vector<std::string> disk_environment(const TempFolder& folder) {
-    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (folder / "out.raw").string(), "SDL_DISKAUDIODELAY=12",
+// pack with a known tone. Each run of a test has a name and writes a raw file of its own, so the
+// runs can be measured in any order and a silent run is never judged by the sound of another.
+std::filesystem::path raw_file(const TempFolder& folder, const std::string& run) {
+    return folder / (run + ".raw");
+}
+
+// The largest absolute sample of a raw float file, over all channels. A missing or empty file
+// counts as 0, since a run with nothing to play need not write one.
+float loudest_sample(const std::filesystem::path& raw) {
+    const std::string bytes = read_bytes(raw);
+    float loudest = 0.0f;
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes.data() + at, sizeof sample);
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+std::vector<std::string> disk_environment(const TempFolder& folder, const std::string& run) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw_file(folder, run).string(), "SDL_DISKAUDIODELAY=12",
             "HOME=" + (folder / "home").string()};
 }
 
@@ -29,7 +50,7 @@
     TempFolder folder;
     const std::filesystem::path classic = make_classic_folder(folder / "classic", {*pak0, *pak6});
 
-    const ProbeRun click = run_probe(disk_environment(folder), {"--game", classic.string(), "--slot", "32"});
+    const ProbeRun click = run_probe(disk_environment(folder, "click"), {"--game", classic.string(), "--slot", "32"});
     ASSERT_EQ(click.exit_code, 0) << click.output;
     // The line breaks at both ends force a match of the whole line, so a volume such as 1.5 would
     // not pass as 1.
@@ -37,20 +58,24 @@
         << click.output;
     // The report alone does not prove that anything was heard; this only asks for a signal well
     // above silence.
-    EXPECT_GT(sox_stat(folder / "out.raw", 2, "RMS     amplitude"), 0.01);
+    EXPECT_GT(sox_stat(raw_file(folder, "click"), 2, "RMS     amplitude"), 0.01);
 
-    const ProbeRun jump = run_probe(disk_environment(folder), {"--game", classic.string(), "--set", "snd_jump_vol", "0.5",
-                                                               "--slot", "20", "--model", "sarge", "--gain", "0.5"});
+    const ProbeRun jump = run_probe(disk_environment(folder, "jump"),
+                                    {"--game", classic.string(), "--set", "snd_jump_vol", "0.5", "--slot", "20",
+                                     "--model", "sarge", "--gain", "0.5"});
     ASSERT_EQ(jump.exit_code, 0) << jump.output;
     // The volume setting and the gain multiply: 0.5 * 0.5 = 0.25.
     EXPECT_NE(jump.output.find("\nslot 20: 16986 frames, 44100 hz, 1 channels, volume 0.25\n"), std::string::npos)
         << jump.output;
+    // How loud the recording is depends on the pack, so this only asks for an audible peak.
+    EXPECT_GT(loudest_sample(raw_file(folder, "jump")), 0.01f);
 
-    const ProbeRun chat = run_probe(disk_environment(folder), {"--game", classic.string(), "--slot", "34"});
+    const ProbeRun chat = run_probe(disk_environment(folder, "chat"), {"--game", classic.string(), "--slot", "34"});
     ASSERT_EQ(chat.exit_code, 0) << chat.output;
     // These packs give slot 34 no sound, which is reported as nothing with exit code 0. The next
     // test supplies a file for the same slot.
     EXPECT_NE(chat.output.find("\nslot 34: nothing\n"), std::string::npos) << chat.output;
+    EXPECT_LT(loudest_sample(raw_file(folder, "chat")), 0.0001f);
 }
 
 TEST(SoundProbeSlots, GeneratedPk3PlaysAtTheSlotsVolume) {
@@ -62,22 +87,32 @@
     std::filesystem::create_directories(folder / "classic/baseq3");
     write_pk3(folder / "classic/baseq3/voices.pk3", {Pk3Entry("sound/player/talk.ogg", ogg)});
 
-    const ProbeRun run = run_probe(disk_environment(folder), {"--game", (folder / "classic").string(), "--set",
-                                                              "snd_chat_vol", "0.5", "--slot", "34"});
+    const ProbeRun run = run_probe(disk_environment(folder, "half"), {"--game", (folder / "classic").string(), "--set",
+                                                                      "snd_chat_vol", "0.5", "--slot", "34"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // 0.2 s at 48000 Hz are 9600 frames, so the whole file was decoded.
     EXPECT_NE(run.output.find("\nslot 34: 9600 frames, 48000 hz, 1 channels, volume 0.5\n"), std::string::npos)
         << run.output;
     // The tone's amplitude 0.5 times the slot's volume 0.5 is a peak of 0.25, or an RMS of about
     // 0.177. The margin leaves room for the lossy ogg encoding.
-    EXPECT_NEAR(sox_stat(folder / "out.raw", 2, "RMS     amplitude"), 0.25 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(sox_stat(folder / "out.raw", 2, "Rough   frequency"), 1000, 20);
+    EXPECT_NEAR(sox_stat(raw_file(folder, "half"), 2, "RMS     amplitude"), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(sox_stat(raw_file(folder, "half"), 2, "Rough   frequency"), 1000, 20);
+    // A peak is never below the RMS. This shows that the silence check below can hear the tone.
+    EXPECT_GT(loudest_sample(raw_file(folder, "half")), 0.15f);
 
-    const ProbeRun muted = run_probe(disk_environment(folder), {"--game", (folder / "classic").string(), "--set",
-                                                                "snd_chat_mute", "1", "--slot", "34"});
-    // A muted slot yields no sound at all rather than one at volume 0. Only the text is checked,
-    // since the file may still hold the run before.
+    const ProbeRun quiet = run_probe(disk_environment(folder, "quiet"), {"--game", (folder / "classic").string(), "--set",
+                                                                         "snd_chat_vol", "0.25", "--slot", "34"});
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
+    EXPECT_NE(quiet.output.find("\nslot 34: 9600 frames, 48000 hz, 1 channels, volume 0.25\n"), std::string::npos)
+        << quiet.output;
+    // Half the setting gives half the amplitude: a peak of 0.5 * 0.25 = 0.125.
+    EXPECT_NEAR(sox_stat(raw_file(folder, "quiet"), 2, "RMS     amplitude"), 0.125 / std::sqrt(2.0), 0.01);
+
+    const ProbeRun muted = run_probe(disk_environment(folder, "muted"), {"--game", (folder / "classic").string(), "--set",
+                                                                         "snd_chat_mute", "1", "--slot", "34"});
+    // A muted slot yields no sound at all rather than one at volume 0, and none may be heard.
     EXPECT_NE(muted.output.find("\nslot 34: nothing\n"), std::string::npos) << muted.output;
+    EXPECT_LT(loudest_sample(raw_file(folder, "muted")), 0.0001f);
 }
 
 }  // namespace
